The window renderer benchmark states two goals, CPU per window frame within 1.3x of the offscreen cost and peak memory under 60 MB, but a run that misses them still exits 0, so a script cannot tell. With a `--check` argument it should print how our blender in the window compares with both goals, and fail if one is missed or cannot be judged. Without `--check`, nothing changes.

The goals exist only as prose in the comment at the top. The end of `main` prints each case's peak memory and, when there is a reference, its ratio to the offscreen cost, and then returns 0 whatever the figures were. A person can compare the table with the comment, but a script would have to parse the table and carry its own copy of 1.3 and 60. The program already has both figures when it finishes, so it is the natural place to judge them.

I make this opt-in through `--check` because the benchmark is also useful on machines where the goals were never meant to hold, and whoever runs it there should keep today's exit status. Today `main` takes no parameters, so any argument is ignored. I leave other arguments ignored, since a script may pass the same flags to several benchmarks. A mistyped option therefore does not fail, but the missing "goals:" line gives it away.

The case to judge is `Mode::WindowBlend`, our blender chosen by hand. The automatic choice uses SDL's accelerated renderer on a real GPU, so judging that case would measure the driver on some machines and our blender on others. SDL's own renderers are in the table for comparison, and the CPU goal is explicitly about our blender. I keep a copy of that case's `Result` as the loop passes it and judge it after the table is complete. The comparisons follow the wording of the goals: "within 1.3x" becomes `<=`, and "under 60 MB" becomes `<`, so exactly 60 MB is a miss.

Take an offscreen cost of 1000 us per frame and a window cost of 1250 us with a peak of 48 MB. The row shows 1.25x and the program exits 0 today; with `--check` it also prints both goals as met and still exits 0. If the window cost is 1400 us, the row shows 1.40x and today's exit status is still 0, whereas `--check` reports the CPU goal as missed and exits 1. The verdict uses the unrounded ratio, so 1.304 prints as 1.30x and still counts as missed.

A missing measurement must not pass as success. `Result` starts its CPU figure at 0, and a case that fails in its child process probably skips the rest of the loop body, so the saved copy keeps that 0; `reference` should likewise stay 0 when the offscreen case fails. I treat either zero as unmeasured, which also avoids a division by zero, and return failure with a line that says so. The missing display keeps its own status 2, so a script can tell that apart from a missed goal. A test of `meetsGoals` should pin down a ratio of exactly 1.3, a peak of exactly 60 MB, and a zero on each side.

@@ -7,7 +7,9 @@
 //   - SDL's software renderer in the window,
 //   - SDL's accelerated (GL) renderer in the window, on whatever the GL runs on.
 // Goals: our blender's CPU per window frame within 1.3x of its offscreen cost; the game's peak
-// memory under 60 MB in a window.
+// memory under 60 MB in a window. With --check the run also says how our blender in the window
+// (--renderer software) stands against both, and exits with 1 when it misses one or when there
+// is no figure to judge.
 //
 // Each renderer runs in a child process of its own, so that its peak memory (the child's
 // maximum resident size) and its CPU time (every thread's, GL's workers included) are its own.
@@ -140,9 +142,33 @@
     return true;
 }
 
+// The goals at the top of this file.
+constexpr double kMaxCpuRatio = 1.3; // window over offscreen, at most
+constexpr double kMaxPeakMb = 60;    // stay under it
+
+// Prints how our blender in the window stands against the goals; false when it misses one, or
+// when either CPU figure is 0 (its case was not measured).
+bool meetsGoals(double offscreenCpuUs, const Result& window) {
+    if (offscreenCpuUs <= 0 || window.cpuUsPerFrame <= 0) {
+        std::printf("goals: cannot tell, a case they need was not measured\n");
+        return false;
+    }
+    const double ratio = window.cpuUsPerFrame / offscreenCpuUs;
+    const bool cpuMet = ratio <= kMaxCpuRatio;
+    const bool peakMet = window.peakMb < kMaxPeakMb;
+    std::printf("goals: CPU %.2fx offscreen (at most %.1fx) %s, peak %.1f MB (under %.0f) %s\n",
+                ratio, kMaxCpuRatio, cpuMet ? "met" : "MISSED", window.peakMb, kMaxPeakMb,
+                peakMet ? "met" : "MISSED");
+    return cpuMet && peakMet;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    Result windowBlend; // what --check judges; all 0 until its case has run
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_window_render needs a display: run it under xvfb-run -a\n");
         return 2;
@@ -181,6 +207,10 @@
         if (reference > 0 && c.mode != Mode::Offscreen)
             std::printf(" (%.2fx offscreen)", result.cpuUsPerFrame / reference);
         std::printf("\n");
-    }
+        if (c.mode == Mode::WindowBlend)
+            windowBlend = result;
+    }
+    if (check && !meetsGoals(reference, windowBlend))
+        return 1;
     return 0;
 }
